The Cast conversion table runs each type pair on only a handful of elements, and most integer pairs on a single one, always as one flat tensor in a model with one node. A conversion that goes wrong further along a tensor, mixes up element positions, depends on the shape, or writes past its output could pass. Please have the tests check the same conversions on much longer inputs, at ranks one to seven, and with many casts side by side in one model. Failures on long tensors should point at the wrong element. Also cover tensors emptied by an inner zero dimension, and outputs one element too small for longer inputs.

The table in `ConversionTable` is a good statement of what Cast should compute, but it exercises very little of how the computation is carried out. Each row becomes one model, with the element count derived from the size of `in`, so a row with one value runs a tensor of one element. Most of the integer rows are like that: `ZVELA_UINT8` to `ZVELA_INT64` converts the single value 200 and nothing more.

A conversion loop usually has two parts, a block that handles several elements at once and a remainder that handles the rest. A tensor of one element probably reaches only the remainder. I have not checked how the Cast kernels are written, but the tests should not depend on that: a row's rule applies per element, so it has to hold at any length.

The expected bytes for longer inputs need no new reference code. If a row says that 200 becomes 200, then a tensor that repeats the row's input must produce the row's output repeated the same way. I prefer this to writing a second implementation of the conversions in the test, because the saturation and wrapping rules would then exist twice and could be wrong in the same way in both places.

To reuse the rows, the table has to leave the test body. I turn it into a function, `conversion_rows`, that returns the same list, and I move the run and the comparison into `expect_row`. `ConversionTable` still runs every row in its own length as a rank-1 tensor, so the existing check stays, and the new tests use the same table in other arrangements.

Repetition is simple at the byte level. Both byte strings of a row hold a whole number of elements, so taking byte `i` from position `i % b.size()` repeats whole elements. With the input 200, 0, 255 of type uint8 and a length of 5, the input bytes are 200, 0, 255, 200, 0. The int64 output pattern is 24 bytes long, so output byte 24 is pattern byte 0 again, which is the low byte of 200.

Repeating a single value would be weak, though. If int8 -1 to uint16 is repeated, every output element is 65535, and a kernel that writes results to the wrong positions still passes. I therefore give each integer row three distinct values with three distinct results. Three shares no factor with 4, 8 or 16, so a shift by such a block also lands on a different value.

The added values follow the rules that the table already states. For example, int8 -128 to uint16 is sign-extended and gives 65408, and int16 -32767 is 0x8001, whose low byte is 1 for uint8. Uint32 0x80000000 to float is exactly `0x1p31f`, so no rounding question arises there. I do not add type pairs, because this change is about length, shape and placement rather than about which pairs exist.

The length test runs every count from 1 to 67 and then 4099. The range passes the multiples of 4, 8, 16 and 32 and continues with remainders after them. Take a kernel that handles blocks of 8 and forgets the element after a full block. Today the uint8 to int64 row has one element and cannot show a missing ninth one. At length 9 the new row expects 255 in element 8, and an output left at zero differs at byte 64, which `expect_row` reports as element 8.

That report matters because gtest prints only the beginning of a long container. With 4099 elements, a bare comparison would say that two vectors differ without showing where. `std::mismatch` gives the first differing byte, and dividing it by the target width gives the element. It needs equal sizes to be safe, so I assert the size before calling it.

For ranks I use seven shapes of 24 elements, from a flat tensor to rank 7, which is the largest rank a `ShapeBlock` can describe. Each shape must give the same bytes, and the shape query must report the same dimensions and the target type. The rank-4 shape has 3 in its second dimension on purpose. If the kernel wrongly padded that dimension to a multiple of 4, the count would no longer be 24.

One node per model also hides a write past the end of an output, since nothing important follows it. The neighbour test puts all rows into one model. The test builder places outputs one after another on 16-byte boundaries, so I declare them in order and add the nodes in reverse. When a node runs, the output behind its own is already finished, and an overrun damages a result that is checked later. In forward order, the next node would overwrite the damage and hide it.

The count decides whether there is a gap between two outputs. With 16 elements every target width fills whole 16-byte units, so there is none. With 20 elements, 4-byte targets take 80 bytes and again leave no gap, while the count is not a multiple of 8. With 24 elements, 2-byte targets take 48 bytes. An int8 output of 20 elements is followed by 12 unused bytes that could hide a short overrun, which is why one count is not enough.

Two smaller cases belong to the same question. The empty tensor is tested as `{0}`, and `{2, 0, 3}` also has no elements, so it must succeed and return no bytes. The capacity refusal is tested with 4 elements against room for 3. I add 17 against 16, for an int32 and an int8 target, because this is where a check that counts in whole blocks would go wrong. The status and the form of the message are those of the existing case.

A failed run should still stop the test that hits it, as it does today. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The library itself does not change, and the cost is a few thousand very small model runs, which I consider acceptable for a unit test.

@@ -2,16 +2,20 @@
  * Runs the Cast operator in small models and compares its output with expected bytes. Most checks
  * share one path: bytes_of() turns typed values into raw bytes, data() wraps them as a tensor, and
  * cast_model() builds a one-node model whose record and output type are set separately, so that
- * they can be made to disagree. The tests cover value conversion, rank-0 and empty tensors, and
- * refused inputs, both with the host surviving the fatal path and with the process aborting. The
- * last test places Cast between other operators and checks the inferred shapes and types before
- * the computed values.
+ * they can be made to disagree. One table of conversions is checked as it stands, then repeated
+ * over longer inputs, over several ranks and over many nodes in one model. Other tests cover
+ * rank-0 and empty tensors, and refused inputs, both with the host surviving the fatal path and
+ * with the process aborting. The last test places Cast between other operators and checks the
+ * inferred shapes and types before the computed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/attrs.h"
 #include "support/fatal_guard.h"
@@ -60,7 +64,25 @@
     Bytes in, want;
 };
 
-TEST(Cast, ConversionTable) {
+uint32_t elements(const Row& r) {
+    return static_cast<uint32_t>(r.in.size() / zvt::dtype_width(r.from));
+}
+
+// `b` holds whole elements, so repeating its bytes in order repeats the elements.
+Bytes cycled(const Bytes& b, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = b[i % b.size()];
+    return out;
+}
+
+// The row's values repeated, or cut short, to `n` elements. Cast works element by element, so the
+// expected output repeats in step with the input.
+Row stretched(const Row& r, size_t n) {
+    return {r.from, r.to, cycled(r.in, n * zvt::dtype_width(r.from)),
+            cycled(r.want, n * zvt::dtype_width(r.to))};
+}
+
+std::vector<Row> conversion_rows() {
     using L32 = std::numeric_limits<int32_t>;
     using L64 = std::numeric_limits<int64_t>;
     const float nan = NAN, inf = INFINITY;
@@ -76,7 +98,7 @@
     // is signed: 200 (0xC8) reads as -56, -129 (0xFFFFFF7F) as 127, and 3e9 saturates to
     // 0x7FFFFFFF, giving -1. Integer sources do not saturate: 70000 (0x11170) to uint16 keeps
     // 0x1170, which is 4464.
-    const std::vector<Row> rows = {
+    return {
         // float32 sources: toward zero, saturating at the 32/64-bit limits, NaN to 0, then the
         // low bits for narrow targets.
         {ZVELA_FLOAT32, ZVELA_INT32,
@@ -100,52 +122,157 @@
         {ZVELA_FLOAT32, ZVELA_FLOAT32, bytes_of<float>({-0.0f, payload_nan, -inf}),
          bytes_of<float>({-0.0f, payload_nan, -inf})},
         // Integer sources: wrap to narrow targets, extend by the source's sign.
-        {ZVELA_UINT8, ZVELA_INT8, bytes_of<uint8_t>({255, 7}), bytes_of<int8_t>({-1, 7})},
-        {ZVELA_UINT8, ZVELA_INT64, bytes_of<uint8_t>({200}), bytes_of<int64_t>({200})},
-        {ZVELA_UINT8, ZVELA_FLOAT32, bytes_of<uint8_t>({255}), bytes_of<float>({255.0f})},
-        {ZVELA_INT8, ZVELA_UINT16, bytes_of<int8_t>({-1}), bytes_of<uint16_t>({65535})},
-        {ZVELA_INT8, ZVELA_UINT32, bytes_of<int8_t>({-1}), bytes_of<uint32_t>({u32max})},
-        {ZVELA_INT8, ZVELA_UINT64, bytes_of<int8_t>({-1}), bytes_of<uint64_t>({u64max})},
-        {ZVELA_INT8, ZVELA_INT16, bytes_of<int8_t>({-2}), bytes_of<int16_t>({-2})},
-        {ZVELA_INT8, ZVELA_FLOAT32, bytes_of<int8_t>({-128}), bytes_of<float>({-128.0f})},
-        {ZVELA_UINT16, ZVELA_INT16, bytes_of<uint16_t>({65535}), bytes_of<int16_t>({-1})},
-        {ZVELA_UINT16, ZVELA_INT32, bytes_of<uint16_t>({65535}), bytes_of<int32_t>({65535})},
-        {ZVELA_UINT16, ZVELA_UINT8, bytes_of<uint16_t>({0x1234}), bytes_of<uint8_t>({0x34})},
-        {ZVELA_INT16, ZVELA_UINT8, bytes_of<int16_t>({-1}), bytes_of<uint8_t>({255})},
-        {ZVELA_INT16, ZVELA_INT64, bytes_of<int16_t>({-300}), bytes_of<int64_t>({-300})},
-        {ZVELA_INT16, ZVELA_FLOAT32, bytes_of<int16_t>({-32768}), bytes_of<float>({-32768.0f})},
+        // Three distinct results each, so that a repeated row also shows elements that land in
+        // the wrong place.
+        {ZVELA_UINT8, ZVELA_INT8, bytes_of<uint8_t>({255, 7, 128}),
+         bytes_of<int8_t>({-1, 7, -128})},
+        {ZVELA_UINT8, ZVELA_INT64, bytes_of<uint8_t>({200, 0, 255}),
+         bytes_of<int64_t>({200, 0, 255})},
+        {ZVELA_UINT8, ZVELA_FLOAT32, bytes_of<uint8_t>({255, 0, 128}),
+         bytes_of<float>({255.0f, 0.0f, 128.0f})},
+        {ZVELA_INT8, ZVELA_UINT16, bytes_of<int8_t>({-1, 127, -128}),
+         bytes_of<uint16_t>({65535, 127, 65408})},
+        {ZVELA_INT8, ZVELA_UINT32, bytes_of<int8_t>({-1, 127, -128}),
+         bytes_of<uint32_t>({u32max, 127, u32max - 127})},
+        {ZVELA_INT8, ZVELA_UINT64, bytes_of<int8_t>({-1, 127, -128}),
+         bytes_of<uint64_t>({u64max, 127, u64max - 127})},
+        {ZVELA_INT8, ZVELA_INT16, bytes_of<int8_t>({-2, 127, -128}),
+         bytes_of<int16_t>({-2, 127, -128})},
+        {ZVELA_INT8, ZVELA_FLOAT32, bytes_of<int8_t>({-128, -1, 127}),
+         bytes_of<float>({-128.0f, -1.0f, 127.0f})},
+        {ZVELA_UINT16, ZVELA_INT16, bytes_of<uint16_t>({65535, 7, 32768}),
+         bytes_of<int16_t>({-1, 7, -32768})},
+        {ZVELA_UINT16, ZVELA_INT32, bytes_of<uint16_t>({65535, 0, 32768}),
+         bytes_of<int32_t>({65535, 0, 32768})},
+        {ZVELA_UINT16, ZVELA_UINT8, bytes_of<uint16_t>({0x1234, 0xFF, 0x100}),
+         bytes_of<uint8_t>({0x34, 0xFF, 0})},
+        {ZVELA_INT16, ZVELA_UINT8, bytes_of<int16_t>({-1, 256, -32767}),
+         bytes_of<uint8_t>({255, 0, 1})},
+        {ZVELA_INT16, ZVELA_INT64, bytes_of<int16_t>({-300, 32767, -32768}),
+         bytes_of<int64_t>({-300, 32767, -32768})},
+        {ZVELA_INT16, ZVELA_FLOAT32, bytes_of<int16_t>({-32768, -1, 32767}),
+         bytes_of<float>({-32768.0f, -1.0f, 32767.0f})},
         // Nearest, ties to even: 16777217 and 16777219 lie halfway between floats.
         {ZVELA_INT32, ZVELA_FLOAT32, bytes_of<int32_t>({16777217, 16777219, L32::min()}),
          bytes_of<float>({16777216.0f, 16777220.0f, -2147483648.0f})},
-        {ZVELA_INT32, ZVELA_UINT64, bytes_of<int32_t>({-1}), bytes_of<uint64_t>({u64max})},
-        {ZVELA_INT32, ZVELA_UINT16, bytes_of<int32_t>({70000}), bytes_of<uint16_t>({4464})},
-        {ZVELA_INT32, ZVELA_UINT32, bytes_of<int32_t>({-1}), bytes_of<uint32_t>({u32max})},
-        {ZVELA_INT64, ZVELA_FLOAT32, bytes_of<int64_t>({9007199254740993, 16777217}),
-         bytes_of<float>({9007199254740992.0f, 16777216.0f})},
-        {ZVELA_INT64, ZVELA_INT32, bytes_of<int64_t>({0x100000005}), bytes_of<int32_t>({5})},
-        {ZVELA_INT64, ZVELA_UINT16, bytes_of<int64_t>({-1}), bytes_of<uint16_t>({65535})},
-        {ZVELA_INT64, ZVELA_UINT32, bytes_of<int64_t>({-1}), bytes_of<uint32_t>({u32max})},
-        {ZVELA_INT64, ZVELA_INT64, bytes_of<int64_t>({L64::min(), -1}),
-         bytes_of<int64_t>({L64::min(), -1})},
-        {ZVELA_UINT32, ZVELA_INT64, bytes_of<uint32_t>({u32max}), bytes_of<int64_t>({4294967295})},
-        {ZVELA_UINT32, ZVELA_FLOAT32, bytes_of<uint32_t>({u32max}), bytes_of<float>({0x1p32f})},
-        {ZVELA_UINT32, ZVELA_INT8, bytes_of<uint32_t>({0x180}), bytes_of<int8_t>({-128})},
-        {ZVELA_UINT64, ZVELA_FLOAT32, bytes_of<uint64_t>({u64max}), bytes_of<float>({0x1p64f})},
-        {ZVELA_UINT64, ZVELA_INT8, bytes_of<uint64_t>({0x1FF}), bytes_of<int8_t>({-1})},
-        {ZVELA_UINT64, ZVELA_INT32, bytes_of<uint64_t>({0xFFFFFFFF00000007}),
-         bytes_of<int32_t>({7})},
-        {ZVELA_UINT64, ZVELA_INT64, bytes_of<uint64_t>({u64max}), bytes_of<int64_t>({-1})},
+        {ZVELA_INT32, ZVELA_UINT64, bytes_of<int32_t>({-1, 7, L32::min()}),
+         bytes_of<uint64_t>({u64max, 7, 0xFFFFFFFF80000000})},
+        {ZVELA_INT32, ZVELA_UINT16, bytes_of<int32_t>({70000, -1, 65536}),
+         bytes_of<uint16_t>({4464, 65535, 0})},
+        {ZVELA_INT32, ZVELA_UINT32, bytes_of<int32_t>({-1, 7, L32::min()}),
+         bytes_of<uint32_t>({u32max, 7, 0x80000000u})},
+        {ZVELA_INT64, ZVELA_FLOAT32, bytes_of<int64_t>({9007199254740993, 16777217, -1}),
+         bytes_of<float>({9007199254740992.0f, 16777216.0f, -1.0f})},
+        {ZVELA_INT64, ZVELA_INT32, bytes_of<int64_t>({0x100000005, -1, 0x80000000}),
+         bytes_of<int32_t>({5, -1, L32::min()})},
+        {ZVELA_INT64, ZVELA_UINT16, bytes_of<int64_t>({-1, 65536, 70000}),
+         bytes_of<uint16_t>({65535, 0, 4464})},
+        {ZVELA_INT64, ZVELA_UINT32, bytes_of<int64_t>({-1, 0x100000005, 7}),
+         bytes_of<uint32_t>({u32max, 5, 7})},
+        {ZVELA_INT64, ZVELA_INT64, bytes_of<int64_t>({L64::min(), -1, L64::max()}),
+         bytes_of<int64_t>({L64::min(), -1, L64::max()})},
+        {ZVELA_UINT32, ZVELA_INT64, bytes_of<uint32_t>({u32max, 0, 0x80000000u}),
+         bytes_of<int64_t>({4294967295, 0, 2147483648})},
+        {ZVELA_UINT32, ZVELA_FLOAT32, bytes_of<uint32_t>({u32max, 7, 0x80000000u}),
+         bytes_of<float>({0x1p32f, 7.0f, 0x1p31f})},
+        {ZVELA_UINT32, ZVELA_INT8, bytes_of<uint32_t>({0x180, 0x7F, 0xFF}),
+         bytes_of<int8_t>({-128, 127, -1})},
+        {ZVELA_UINT64, ZVELA_FLOAT32, bytes_of<uint64_t>({u64max, 7, uint64_t(1) << 63}),
+         bytes_of<float>({0x1p64f, 7.0f, 0x1p63f})},
+        {ZVELA_UINT64, ZVELA_INT8, bytes_of<uint64_t>({0x1FF, 0x180, 0x7F}),
+         bytes_of<int8_t>({-1, -128, 127})},
+        {ZVELA_UINT64, ZVELA_INT32, bytes_of<uint64_t>({0xFFFFFFFF00000007, 0x80000000, u64max}),
+         bytes_of<int32_t>({7, L32::min(), -1})},
+        {ZVELA_UINT64, ZVELA_INT64, bytes_of<uint64_t>({u64max, 7, uint64_t(1) << 63}),
+         bytes_of<int64_t>({-1, 7, L64::min()})},
     };
-    for (const Row& r : rows) {
-        const uint32_t n = static_cast<uint32_t>(r.in.size() / zvt::dtype_width(r.from));
-        // The target type is passed twice, for the output tensor and for the record, because Cast
-        // refuses a model where the two differ.
-        const auto out = cast_model(data({n}, r.from, r.in), {n}, r.to, r.to).run();
-        // Stops at the first failed run, since its outputs cannot be relied on below.
-        ASSERT_EQ(out.status, 0) << r.from << " -> " << r.to << " " << out.stage;
-        // Compares bytes, not floats: a NaN never equals itself, and -0.0 equals 0.0, so a float
-        // comparison would fail on correct rows and miss a lost sign.
-        EXPECT_EQ(out.outputs[0].data, r.want) << r.from << " -> " << r.to;
+}
+
+// Runs one Cast over the row's elements laid out in the shape `d`.
+void expect_row(const Row& r, const Dims& d) {
+    // The target type is passed twice, for the output tensor and for the record, because Cast
+    // refuses a model where the two differ.
+    const auto out = cast_model(data(d, r.from, r.in), d, r.to, r.to).run();
+    // Stops at a failed run, since its outputs cannot be relied on below.
+    ASSERT_EQ(out.status, 0) << r.from << " -> " << r.to << " " << out.stage;
+    const Bytes& got = out.outputs[0].data;
+    ASSERT_EQ(got.size(), r.want.size()) << r.from << " -> " << r.to;
+    // gtest prints only the start of a long vector, so the message names the first wrong element.
+    const auto at = std::mismatch(got.begin(), got.end(), r.want.begin()).first - got.begin();
+    // Compares bytes, not floats: a NaN never equals itself, and -0.0 equals 0.0, so a float
+    // comparison would fail on correct rows and miss a lost sign.
+    EXPECT_EQ(got, r.want) << r.from << " -> " << r.to << " in " << testing::PrintToString(d)
+                           << ", first difference in element "
+                           << static_cast<size_t>(at) / zvt::dtype_width(r.to);
+}
+
+TEST(Cast, ConversionTable) {
+    for (const Row& r : conversion_rows()) ASSERT_NO_FATAL_FAILURE(expect_row(r, {elements(r)}));
+}
+
+// A kernel may convert several elements at a time and finish the rest singly. The lengths pass
+// the usual block sizes with every remainder, and the last one is long with a remainder of 3.
+TEST(Cast, TableHoldsForLongerInputs) {
+    std::vector<uint32_t> lengths;
+    for (uint32_t n = 1; n <= 67; ++n) lengths.push_back(n);
+    lengths.push_back(4099);
+    for (const Row& r : conversion_rows())
+        for (const uint32_t n : lengths)
+            ASSERT_NO_FATAL_FAILURE(expect_row(stretched(r, n), {n}));
+}
+
+// Cast keeps the shape and converts in storage order, so only the reported shape may differ.
+TEST(Cast, TableHoldsAtEveryRank) {
+    // 24 elements each. The 3 channels of the rank-4 shape would show a count padded to 4.
+    const std::vector<Dims> shapes = {
+        {24},
+        {4, 6},
+        {2, 3, 4},
+        {2, 3, 2, 2},
+        {1, 2, 3, 2, 2},
+        {1, 2, 1, 3, 2, 2},
+        {2, 1, 3, 1, 2, 1, 2},
+    };
+    for (const Row& row : conversion_rows()) {
+        const Row r = stretched(row, 24);
+        for (const Dims& d : shapes) {
+            const auto q = cast_model(data(d, r.from, r.in), d, r.to, r.to).shapes();
+            ASSERT_EQ(q.status, 0) << r.from << " -> " << r.to;
+            EXPECT_EQ(q.outputs[0].dims, d) << r.from << " -> " << r.to;
+            EXPECT_EQ(q.outputs[0].dtype, r.to) << r.from << " -> " << r.to;
+            ASSERT_NO_FATAL_FAILURE(expect_row(r, d));
+        }
+    }
+}
+
+// All rows in one model. The builder places the outputs one after another, 16-aligned, and the
+// nodes run from the last to the first, so a write past an output damages a finished one.
+TEST(Cast, NeighbouringOutputsStayIntact) {
+    const std::vector<Row> table = conversion_rows();
+    // No gap follows an output of 16 elements of any width, of 20 elements of 4 or 8 bytes, or of
+    // 24 elements of 2 bytes or more.
+    for (const uint32_t n : {16u, 20u, 24u}) {
+        zvt::ModelBuilder m;
+        std::vector<Row> rows;
+        std::vector<TensorData> inputs;
+        for (size_t k = 0; k < table.size(); ++k) {
+            rows.push_back(stretched(table[k], n));
+            const std::string id = std::to_string(k);
+            m.input("x" + id, {n}, rows[k].from);
+            m.tensor("y" + id, {n}, rows[k].to);
+            m.output("y" + id);
+            inputs.push_back(data({n}, rows[k].from, rows[k].in));
+        }
+        for (size_t k = rows.size(); k-- > 0;) {
+            const std::string id = std::to_string(k);
+            m.node("Cast", {"x" + id}, {"y" + id}, zvt::record_bytes(zvt::CastAttrs{rows[k].to}));
+        }
+        const auto out = zvt::run_model(m.finish(), inputs);
+        ASSERT_EQ(out.status, 0) << n << " " << out.stage;
+        ASSERT_EQ(out.outputs.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(out.outputs[k].data, rows[k].want)
+                << rows[k].from << " -> " << rows[k].to << ", " << n << " elements";
     }
 }
 
@@ -162,6 +289,10 @@
     // Both types here are refused in the Refusals test when there are elements to convert, so it
     // is the zero count alone that lets this model through.
     EXPECT_EQ(r.status, 0) << r.stage;
+    // One zero among other dimensions empties the tensor just the same.
+    r = cast_model(data({2, 0, 3}, ZVELA_FLOAT32, {}), {2, 0, 3}, ZVELA_INT32, ZVELA_INT32).run();
+    ASSERT_EQ(r.status, 0) << r.stage;
+    EXPECT_TRUE(r.outputs[0].data.empty());
 }
 
 // Fatal conditions log their line and, once the host's handler returns, answer a status.
@@ -192,6 +323,8 @@
         {6, 2, 2, ZVELA_FLOAT16, ZVELA_FLOAT16, 8, 10014, "forward", "do not support Float16!"},
         {6, 2, 2, ZVELA_BOOL, ZVELA_BOOL, 8, 10014, "forward", "do not support this type!"},
         {1, 4, 3, 6, 6, 8, 10024, "forward", "holds 3 elements, 4 needed"},
+        {1, 17, 16, 6, 6, 8, 10024, "forward", "holds 16 elements, 17 needed"},
+        {1, 17, 16, ZVELA_INT8, ZVELA_INT8, 8, 10024, "forward", "holds 16 elements, 17 needed"},
         {1, 2, 2, 6, 6, 4, 10008, "executor", "needs 8"},
     };
     for (const auto& c : cases) {
